A search text currently goes to the server as plain words, so a user who types artist:queen live cannot limit the artist, although the query has its own genre, artist, album and title. Let the text carry terms such as artist:queen or album:"night at the opera", in any letter case, and send each as the matching field with the remaining words as the general text. Playing or adding media by such a text should read it the same way, so it means the same everywhere. A field the caller already filled must keep its value, and text without such terms must go out unchanged.

Search, PlayMedia and PlaylistAdd each take a record and pass it straight to a builder in requests, then to SendAsync. Both records, CSearchQuery and CMediaSelector, have an any text for general words beside separate genre, artist, album and title texts. Nothing between the caller and the request looks inside any, so whatever a user types there travels as one block of words.

The separate fields are therefore useful only to a caller that fills them itself. A window layer with a single search box has just one string to hand over, and the user has no way to say which word is the artist. The protocol can already express the narrower question; what is missing is a way to write it in the text.

I put the reading of the text in this file because all three operations meet here. If each window layer split the text itself, the rules would have to be repeated for every client, and the words that found a track could mean something else when used to play it. Changing the server is not an option, and it is not needed, since the fields already exist in both records.

The two records are unrelated types, but their five text members have the same names. A function template, WithFieldTerms, can serve both without a common base class and without a change to any header. It takes the record by value, so the caller's const reference stays untouched, and it returns the adjusted copy to the existing builder. The signatures and the return values of the three operations stay as they are.

The text is read one term at a time. Normally a term ends at the next blank. If it contains a colon, the part before the colon is a candidate field name and the part after it is the value. The name is compared without regard to letter case, because a phone or tablet keyboard often capitalises the first letter.

Artist and album names often have several words, so a value that starts with a double quote runs to the closing quote. If the closing quote is missing, I let the value run to the end of the text. A person who forgets the last quote most likely means exactly that, and the alternative would send a stray quote character to the server as part of the artist.

Quotes also give a way out of the new syntax. A term that itself begins with a quote runs to its closing quote and is never read as a field, so "artist:queen live" inside quotes stays in the general text, quotes included. Without that rule, a quoted phrase with a field term at its end would be torn apart, and the value would end in a quote.

Take a query whose any is artist:queen live and whose other texts are empty. Today Search sends any as artist:queen live and leaves artist empty, so the server is asked for the literal text. With the new reading, artist becomes queen and any becomes live. How the server combines the two is its own matter; it probably requires both to match, as it would for a caller that filled the fields directly.

A second example is Album:"night at the opera" in a selector passed to PlayMedia. Today the whole string, with its colon and quotes, is the any text. Afterwards album is night at the opera and any is empty. That is the same selector a caller would build to name an album, so the play request needs no special treatment for an empty general text.

Some texts look like a field but are not. A name followed by a colon and a blank, as in Album: live, has no value attached, so it stays among the general words. The same goes for artist:"" and for a quoted value that holds only blanks. An unknown name, as in year:1975, also stays as typed, because neither record has a text for it and silently dropping the word would change what the user asked.

A field that already has a value is not overwritten. If the caller sets artist and the text also says artist:queen, the caller's artist stands and the term remains in any. The same test settles repetition: in artist:queen artist:bowie the first term fills the field, and the second stays a general word. I prefer that to letting the last one win, since nothing the user typed disappears.

Existing callers must not notice the change when they do not use the syntax. For that reason any is replaced only when at least one term was moved to a field. Otherwise the string goes out exactly as given, including double blanks or blanks at either end. When a term was moved, the remaining terms are joined by single blanks, which is harmless for a list of words. A selector that carries a library id or a path is unaffected too, because its any text is normally empty, and the protocol writes the id or the path before it considers the query texts.

There is one deliberate difference for text that is accepted today: a user who really wants the literal words artist:queen now has to put them in quotes. I think that is rare enough to accept. The comments on the operations should mention the field terms, so that a developer who builds a query from library data rather than typed words knows that any is interpreted.

A test should capture the request that arrives at a server and check its fields. The useful cases are artist:queen live, a quoted album in mixed case, a missing closing quote, a term inside a quoted phrase, a preset artist with a competing term, a repeated term, and Album: with a blank after the colon. One case with uneven blanks and no field term should confirm that any is byte for byte what was passed in. The same text should also go through Search, PlayMedia and PlaylistAdd, to pin down that all three read it alike, and the PlaylistAdd case should check that position still arrives.

@@ -1,9 +1,98 @@
 // ServerLink: one asynchronous operation per request the clients send.
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/link/Requests.h"
 #include "client/link/ServerLink.h"
 
 namespace vantor::client {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One term of a query text. name and value are empty unless the term reads name:value.
+struct QueryTerm {
+    std::string_view text;   // the whole term as typed
+    std::string_view name;   // before the colon
+    std::string_view value;  // after the colon, without its quotes
+};
+
+// The position after the quote that closes the one at `open`; the end when none does.
+size_t QuoteEnd(std::string_view text, size_t open) {
+    const size_t close = text.find('"', open + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Cuts the first term off `rest`, which starts with a character that is not a blank. A term
+// that begins with a quote is a phrase and never has a name.
+QueryTerm TakeTerm(std::string_view& rest) {
+    QueryTerm term;
+    size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+    const size_t colon = rest.substr(0, end).find(':');
+    if (rest.front() == '"') {
+        end = QuoteEnd(rest, 0);
+    } else if (colon != std::string_view::npos) {
+        std::string_view value = rest.substr(colon + 1, end - colon - 1);
+        if (!value.empty() && value.front() == '"') {
+            end = QuoteEnd(rest, colon + 1);
+            value = rest.substr(colon + 2, end - colon - 2);
+            if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+        }
+        if (value.find_first_not_of(kBlanks) != std::string_view::npos) {
+            term.name = rest.substr(0, colon);
+            term.value = value;
+        }
+    }
+    term.text = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return term;
+}
+
+// Whether `typed` is the lower-case `name` in any letter case (ASCII).
+bool IsFieldName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Moves terms like artist:queen or album:"two words" from `any` to the field they name. A field
+// that already has a value keeps it, and the term stays in `any`. Without a term to move, `any`
+// is left exactly as it was. Query is CSearchQuery or CMediaSelector.
+template <class Query>
+Query WithFieldTerms(Query query) {
+    const std::array<std::pair<std::string_view, std::string*>, 4> fields{
+        {{"genre", &query.genre},
+         {"artist", &query.artist},
+         {"album", &query.album},
+         {"title", &query.title}}};
+    std::string words;
+    bool moved = false;
+    std::string_view rest = query.any;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        if (rest.empty()) break;
+        const QueryTerm term = TakeTerm(rest);
+        const auto field = std::find_if(fields.begin(), fields.end(), [&term](const auto& entry) {
+            return entry.second->empty() && IsFieldName(term.name, entry.first);
+        });
+        if (field != fields.end()) {
+            field->second->assign(term.value);
+            moved = true;
+            continue;
+        }
+        if (!words.empty()) words += ' ';
+        words += term.text;
+    }
+    if (moved) query.any = words;
+    return query;
+}
+
+}  // namespace
 
 // Sends the nine queries that fill the cached PlayerState, each through SendAsync, so their
 // answers arrive through HandleAsyncResponse and update the cache and the listener there. The
@@ -81,12 +170,14 @@
     return SendAsync(requests::SetRepeat(on));
 }
 
+// Field terms in the selector's `any` text are read as in Search, so the same words select the
+// same media here and in PlaylistAdd.
 int32_t ServerLink::PlayMedia(const CMediaSelector& selector) {
-    return SendAsync(requests::PlayMedia(selector));
+    return SendAsync(requests::PlayMedia(WithFieldTerms(selector)));
 }
 
 int32_t ServerLink::PlaylistAdd(const CMediaSelector& selector, int32_t position) {
-    return SendAsync(requests::PlaylistAdd(selector, position));
+    return SendAsync(requests::PlaylistAdd(WithFieldTerms(selector), position));
 }
 
 int32_t ServerLink::PlaylistRemove(int32_t position) {
@@ -151,8 +242,10 @@
 }
 
 // The results reach the listener only when the answer is paired with this MediaSearchRequest.
+// Terms like artist:queen in the query's `any` text are sent as the field they name; a phrase in
+// quotes stays general text.
 int32_t ServerLink::Search(const CSearchQuery& query) {
-    return SendAsync(requests::Search(query));
+    return SendAsync(requests::Search(WithFieldTerms(query)));
 }
 
 int32_t ServerLink::UpdateMediaLibrary() {
